ResetDisplayForHarness should leave nothing of the last test's display for the next one, but some state survives it. A refusal set with SetDisplayRefusedForHarness stays on, so every later headless Graphics call fails without a message. SDL's audio and video keep running if they were initialised more than once. A headless display that stays open is blackened without the harness hearing of it, so its record of texts can still hold texts that are gone. After a reset, displays must open again, both subsystems must have ended, and the harness must know that the kept display was cleared.

ResetDisplayForHarness stands between tests that share one process, and its own comment says that the next test should start from SDL as a program's start finds it. Reading it with that promise in mind, I find three things that outlive it: the refusal switch, any extra initialisation of an SDL subsystem, and whatever the harness believes is drawn on a display that is kept. They share one cause, which is that the reset undoes only part of what a test can set.

The refusal is the plainest case. There are two file-level flags, refuseDisplays and drawingSkipped, and both are switched by tests. The reset ends with SetDrawingSkippedForHarness(false), so the skipping is lifted, but nothing in it touches refuseDisplays. RefusesDisplays simply returns that flag, so a refusal lasts until somebody calls SetDisplayRefusedForHarness(false) explicitly.

For example, one test calls SetDisplayRefusedForHarness(true) and ends early on a failed assertion, before it switches the refusal off. The reset runs, refuseDisplays is still true, and the next test's Graphics(1024, 768) on the headless backend returns false. Because a refused display is meant to fail without a message, that second test gives no hint of where the failure comes from. With the refusal cleared in the reset, RefusesDisplays returns false and the same call goes on to open a surface.

I could add one more setter call at the end of the reset, but that repeats the pattern that let this one slip: each flag has to be remembered by hand. I prefer to put both flags in a small struct, Switches, whose default member values are the state of a fresh process. The reset then assigns a value-initialised Switches, and a switch that joins the struct later is covered without another line in the reset.

Drawing skipped needs one step beyond the assignment, because the flag is also copied into the open display's skipDrawing. The setter does that copy today, and only when the display has a surface, since skipping is meant for displays in memory. I move the copy into a helper, CarrySwitchesToDisplay, with the same surface condition, so that the setter and the reset share it. OpenDisplay still takes the flag for a display opened later, now from the struct.

The second leftover is in SDL itself. SDL counts initialisations per subsystem, and SDL_QuitSubSystem takes back one of them. The reset asks SDL_WasInit once and quits once, for audio and again for video. That is enough only when the count is at most 1.

Suppose video was initialised twice, say by a test that probes for a display and then by the platform's own opening of a window. The count is 2, the single quit brings it to 1, and SDL_WasInit(SDL_INIT_VIDEO) is still nonzero after the reset. The comment above that code explains why this matters: a kept connection to the X server is shared with children forked later, and the end of one of them closes it under the test process. Quitting while SDL_WasInit still reports the subsystem brings the count from 2 to 1 to 0, and the connection really goes. Whether any present test reaches a count of 2 still has to be checked, but the reset should not depend on it.

The loop ends, because each quit lowers a count that is above zero and SDL_WasInit gives zero once the count is zero. When the subsystem was never initialised, the body does not run, just as the present condition skips the call. I considered SDL_Quit instead, but it would end every other subsystem too and would blur the order that the comments insist on, with audio ending before video. A small helper that takes the subsystem flag keeps both call sites and their order as they are.

The third leftover concerns the headless display that stays open. The reset clears it directly through SDL_SetRenderDrawColor and SDL_RenderClear and then drops clearPending. That path does not go through the display's draw target, and the target is what reports clears to the harness through HarnessTargetCleared. The pixels are therefore black, while the harness is not told by this code that the texts it recorded are gone. If the harness empties its record elsewhere in its own reset, the extra notice should be harmless, but that still has to be checked.

One alternative is to call d.draw->Clear(d) here, which would report the clear as a side effect. I decide against it because the in-memory target may put its clear off and only mark it as pending, whereas the reset today blackens the surface at once and leaves clearPending false. Keeping the explicit SDL clear and adding the HarnessTargetCleared call retains that state. I place these lines in ClearKeptDisplay, and the branch in the reset then reads as a choice between clearing a display that is kept and closing anything else.

One difference a caller can notice by design is that a refusal set before a reset no longer survives it. A test that wants Graphics to fail has to set the refusal after the reset, which is already the rule for skipped drawing. The signatures of all the functions stay the same, so the harness and the tests compile as they do now. The clear also still sits before ResetDrawingState, so the drawing state and the pacing start again at the same point as today.

Tests should pin each leftover separately. One sets the refusal, resets, and expects a headless Graphics call to succeed. Another initialises SDL's video twice, resets, and expects SDL_WasInit(SDL_INIT_VIDEO) to be 0, with the same check for audio where a driver is available. A third draws a text on a headless display, resets, and expects the harness's record to be empty and the target black. A last check should confirm that skipped drawing is still lifted on the display that stays open, since that copy now goes through the shared helper.

@@ -11,8 +11,14 @@
 namespace {
 
 int64_t virtualNow = 0;
-bool refuseDisplays = false;  // every Graphics call fails
-bool drawingSkipped = false;  // draw calls leave the target alone
+
+// What a test may switch on, each as a program's start has it until then.  They are kept
+// together so that the reset between tests sets all of them back at once.
+struct Switches {
+    bool refuseDisplays = false;  // every Graphics call fails
+    bool drawingSkipped = false;  // draw calls leave the target alone
+};
+Switches switches;
 
 // The platform's target in memory, telling the harness what it clears and draws on it.
 class NotingMemoryTarget final : public plat::DrawTarget {
@@ -44,15 +50,37 @@
 }
 
 
+// Hands the switches that an open display keeps for itself on to it; only a display in
+// memory takes them, a window never skips its drawing.
+void CarrySwitchesToDisplay() {
+    plat::Display& d = plat::CurrentDisplay();
+    if (d.surface) d.skipDrawing = switches.drawingSkipped;
+}
+
+// Ends one of SDL's subsystems however often it was initialised: SDL counts the
+// initialisations, and SDL_QuitSubSystem takes back only one of them.
+void EndSubSystem(Uint32 subsystem) {
+    while (SDL_WasInit(subsystem)) SDL_QuitSubSystem(subsystem);
+}
+
+// Makes a headless display that stays open black at once (no clear is put off), and tells
+// the harness, whose record of texts would otherwise keep what was drawn before.
+void ClearKeptDisplay(plat::Display& d) {
+    plat::HarnessTargetCleared();
+    SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(d.renderer);
+    d.clearPending = false;
+}
+
 class HeadlessBackend final : public plat::Backend {
 public:
     int64_t Now() override { return virtualNow; }
     void Wait(int64_t ms) override { plat::AdvanceVirtualClock(ms); }
 
-    bool RefusesDisplays() override { return refuseDisplays; }
+    bool RefusesDisplays() override { return switches.refuseDisplays; }
     bool OpensAhead() override { return false; }  // a surface in memory is made at once
     bool OpenDisplay(plat::Display& d, bool& /*wantVsync*/) override {
-        d.skipDrawing = drawingSkipped;
+        d.skipDrawing = switches.drawingSkipped;
         return OpenHeadless(d, d.width, d.height);
     }
     bool Present(const plat::Display&) override { return true; }  // the target itself is what a test reads
@@ -94,29 +122,30 @@
     // it is waited for first, and SDL's audio it started ends before SDL's video does, so
     // that the next test starts from SDL as a program's start finds it.
     ShutdownAudio();
-    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    EndSubSystem(SDL_INIT_AUDIO);
     // A real window goes, the one made ahead too, and SDL's video with them: a test process
     // that kept its connection to the X server would share it with every child it forks
     // later (a death test's), whose end (SDL_Quit, in RunApplication) closes it under the
     // test process, and the next window test would find its display gone.
     CloseWindowsForExit();
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EndSubSystem(SDL_INIT_VIDEO);
     Display& d = CurrentDisplay();
-    if (!(d.surface && d.renderer)) {
+    if (d.surface && d.renderer) {
+        ClearKeptDisplay(d);
+    } else {
         CloseDisplay();
-    } else {
-        SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(d.renderer);
-        d.clearPending = false;
     }
     ResetDrawingState();
-    SetDrawingSkippedForHarness(false);
+    // A test that ended early may have left a switch on: displays open again, and drawing
+    // on the one that stayed open is no longer skipped.
+    switches = Switches{};
+    CarrySwitchesToDisplay();
 }
 
-void plat::SetDisplayRefusedForHarness(bool refused) { refuseDisplays = refused; }
+// Both last until they are switched back or ResetDisplayForHarness runs.
+void plat::SetDisplayRefusedForHarness(bool refused) { switches.refuseDisplays = refused; }
 
 void plat::SetDrawingSkippedForHarness(bool skipped) {
-    drawingSkipped = skipped;
-    Display& d = CurrentDisplay();
-    if (d.surface) d.skipDrawing = skipped;
+    switches.drawingSkipped = skipped;
+    CarrySwitchesToDisplay();
 }
